The count and time fields of the entry panel refuse digits typed with a Japanese input method in full-width mode: "１２" is rejected as not an integer, although the number is clear. Accept full-width digits and full-width plus and minus signs there, with the same stored result as their ASCII forms. Refused texts should still be quoted as typed, and the memo must stay untouched.

CheckEntry passes each non-empty count to ParseInteger through the lambda normal, and it does the same with the time, either through normal or directly when missingTime is set. ParseInteger takes an optional sign and decimal digits within 32 bits and raises VeltError for anything else. A full-width "７" is three bytes in UTF-8, none of them an ASCII digit, so it is refused like any word. The program has Japanese messages, and its users probably switch to full-width input for the memo, so a count typed without switching back is an easy slip.

I want the conversion in CheckEntry, not in ParseInteger or CountValue. Those two have other callers: the key map passes a prefixed text to ParseInteger, and the graph form passes a byte text to CountValue. Neither takes what somebody types into these fields, so their notion of an integer should stay as strict as it is. A small helper, ToAscii, therefore rewrites the typed text first, and ParseInteger still decides whether the result is an integer. In UTF-8 the full-width plus, minus and ten digits all start with the bytes EF BC, and their third byte is 0x60 above the ASCII character, so one subtraction covers them. I compare the result with an explicit list of twelve characters, because other full-width characters share the same lead bytes and should not be converted.

The error text needs some care. If ToAscii fed ParseInteger directly, "１２x" would be reported as '12x', which is not what stands in the field. TypedInteger therefore catches the VeltError and raises it again with the NotAnInteger message built from the typed text. For ASCII input this gives the same message as before, since ToAscii leaves such text unchanged.

Take echo "１２" with time "１０" and missingTime off. At present normal throws on the echo text; with the conversion, the stored texts are "12" and "10". With missingTime on, a time of "３" throws today and will be stored as "7", the same as for an ASCII "3". Mixed text such as "1２" becomes "12". "＋7" becomes "7", while "＋+7" turns into "++7" and is still refused. A full-width minus gives a negative count just as the ASCII one does, so it should then meet the same input-error rule. The stored counts and time come from std::to_string, so no full-width digit reaches the record through them, and the memo is still copied as typed.

Tests should pin down a full-width count, a full-width time in both settings of missingTime, a signed and a mixed text, and the exact message for "１２x". They should also check that a memo of "１２" is stored unchanged and that ParseInteger itself still refuses "１２". One assumption remains to be checked: the form probably hands its field texts over in UTF-8, and the conversion relies on that.

@@ -30,6 +30,40 @@
 
 int CountValue(std::string_view text) { return text.empty() ? 0 : ParseInteger(text); }
 
+namespace {
+
+// The typed text with the full-width digits and signs of a Japanese input method in ASCII: "１２"
+// gives "12". Everything else stays as it is, for ParseInteger to refuse.
+std::string ToAscii(std::string_view typed) {
+  // In UTF-8 these characters are EF BC and a third byte that is 0x60 above the ASCII character.
+  constexpr std::string_view lead = "\xEF\xBC";
+  constexpr std::string_view accepted = "+-0123456789";
+  std::string ascii;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed.substr(i, 2) == lead && i + 2 < typed.size()) {
+      const char c = char(static_cast<unsigned char>(typed[i + 2]) - 0x60);
+      if (accepted.find(c) != std::string_view::npos) {
+        ascii += c;
+        i += 2;
+        continue;
+      }
+    }
+    ascii += typed[i];
+  }
+  return ascii;
+}
+
+// The value of a typed field; the error names the text as typed, not its ASCII form.
+int TypedInteger(const std::string& typed) {
+  try {
+    return ParseInteger(ToAscii(typed));
+  } catch (const VeltError&) {
+    throw VeltError(Substitute(msg::NotAnInteger, typed));
+  }
+}
+
+}  // namespace
+
 std::string TimeToShow(const std::string& obsMinutes, const EntryMode& mode) {
   std::string t = obsMinutes;
   // In 64 bits: 10 minus the smallest 32-bit value does not fit in 32.
@@ -40,16 +74,16 @@
 }
 
 CommitCheck CheckEntry(const EntryTexts& typed, const EntryMode& mode) {
-  // Non-empty fields are rewritten in canonical form, e.g. "007" or "+7" become "7"; a non-integer
-  // throws.
-  auto normal = [](const std::string& s) { return s.empty() ? s : std::to_string(ParseInteger(s)); };
+  // Non-empty fields are rewritten in canonical form, e.g. "007", "+7" or "７" become "7"; a
+  // non-integer throws.
+  auto normal = [](const std::string& s) { return s.empty() ? s : std::to_string(TypedInteger(s)); };
   CommitCheck check;
   EntryTexts& s = check.stored;
   s.echo = normal(typed.echo);
   s.longEcho = normal(typed.longEcho);
   s.other = normal(typed.other);
   if (!typed.time.empty())
-    s.time = mode.missingTime ? std::to_string(10 - int64_t(ParseInteger(typed.time))) : normal(typed.time);
+    s.time = mode.missingTime ? std::to_string(10 - int64_t(TypedInteger(typed.time))) : normal(typed.time);
   s.memo = typed.memo;
 
   // In 64 bits, so that two huge pasted counts cannot add up to a negative.
